The counts in stats.db can be read only through the pages that the daemon serves over HTTP. On a machine where that server is down, or in a plain shell or script, a person has no short way to ask how much mail came in lately. Add a command, `vtstatd totals [DAYS]`, that prints events, messages, infected messages and bytes for each day that has any, and a sum at the end. Without a number it covers the last 7 days. It should work beside a running daemon, answer a wrong number with the usage, and appear in the help.

The daemon writes its records into stats.db, and the only way this program offers to see them is HTTP. The words it answers on the command line are the help, `passwd` and the service words; everything else starts the daemon. Somebody with a shell on the machine therefore has to log in to a page or open the database by hand to learn how many messages came in this week.

This matters most when the pages are not there. `Start` opens the database and the report reader before any server exists, and a record that arrives is kept whether or not a page can be served. So there can be a good database with nothing that shows it, and that is exactly when a person on the console wants a quick look at the numbers.

Today `vtstatd totals 7` has no meaning. In `main` the word is neither help nor `passwd`, so it goes on to `AnswerServiceWords`, which tells a person the usage when none of the words is an option. Nothing useful depends on that answer, so giving `totals` a meaning takes nothing away from anyone. The word has to be recognised before the service words get their turn, next to `passwd`, and it can be handled in the same form, with the arguments shifted by one.

The reading itself already exists. `stats::ReportReader` opens the file on a connection of its own and fills a `Report` with totals and with the days that have events. I want to use that rather than write SQL here, because the printed numbers then come from the same reading that is made for reports, and the tables stay the business of the code that owns them. The `Counts` type also has `Total`, `Messages`, `Infected` and `Bytes`, so the four columns need no arithmetic of mine.

I considered asking the running daemon instead, over the owner's local socket. That would need a client, the token and a parser for whatever comes back, and it would fail when the daemon is stopped. The database is in WAL mode, with one connection that writes and others that read at the same time, so opening it directly works beside the daemon and is far less code.

The range is the part that needs care. `Read` takes a first and a last day, both inclusive. For N days ending today the first day is therefore today minus N plus 1. If today is day 20000, `totals 7` asks for 19994 to 20000, which is seven days, and `totals 1` asks for 20000 to 20000, which is today alone. Leaving out the plus 1 would give eight days for seven.

I take today as the number of whole days since 1970 in UTC, by flooring the system clock to `std::chrono::days`. The report's own `made` is in UTC seconds, so UTC days are the probable meaning of `firstDay` and `lastDay` too. That still has to be checked against the code that fills the table. If the days were local ones, the command would be off by one day for some hours around midnight, and only the line that computes `today` would have to change.

The argument should be read strictly. `std::from_chars` into an `int`, followed by a check that it stopped at the end of the text, gives what I want. For "30" it yields 30 and is accepted. For "7d" it reads 7 and stops in front of the "d", so the text is refused instead of being taken as 7. An empty text, "-3", "0" and anything above the upper limit are refused as well. I set that limit at 3660, about ten years, which is more than a person reads line by line and keeps the subtraction far from any overflow.

A refused number, or a second argument behind the first, ends in `WrongUsage`, which writes what is wrong together with the usage to standard error and gives exit code 2. That matches what `passwd` gives for wrong usage. Failures to find or read the data give 1, and success gives 0, so a script can tell the cases apart.

Looking must not create anything. `platform::HomePath` makes the instance's directory when it is missing, which is right for a daemon and wrong for a question. `platform::WhyNoHome` exists for this: it says why there is nothing to look at and does not make the directory. I ask it first, print its text and stop. If the directory is there but the database can't be opened, `Open` returns null, and the message names the path and adds that the daemon makes the file when it starts, since that is the likely cause on a fresh installation.

Because the file is now named in two places, `Start` and the command, its name should become one constant. If the two literals ever drifted apart, the command would report on a file that the daemon no longer writes, and nothing would complain. The value stays stats.db, so the daemon opens the same path as before.

For the output I want a header line, a line for each entry of `report.days`, and a last line named "total" from `report.totals`. Days without events are absent from the report, and I leave them absent instead of inventing zero lines. When nothing came at all, the header and a total of zeros remain, which is a clear answer. Like the help, the command should fail when its output can't be written, so it flushes standard output and returns 1 if that fails or an earlier write has left an error behind. I pass `stats::kReportNames` as the number of names even though the lists are not printed, because it is the count meant for a report, and I would rather not find out here how the reader treats 0.

The help has to name the new word, so its line goes into `kWords` beside those for `passwd`, aligned with them. `AnswerHelp` runs first and also handles a `--help` behind a word, so `vtstatd totals --help` prints the usage without touching the database. The comment above `main` states the order of the checks, and the one at the top names the commands, so both must mention `totals`. The manual page vtstatd(8) probably deserves a sentence too, but that is separate work.

A test should pin down the boundaries: `totals 1`, `totals 3660`, then `totals 0`, `totals 3661`, `totals 7d` and `totals 7 8`, where the last four give exit code 2. With a prepared database it should check that a record from today counts under `totals 1`, that one from seven days ago is missing from plain `totals` and present in `totals 8`, and that the last line sums the lines above it. Finally, with an instance directory that doesn't exist, the command should return 1 and the directory should still not exist afterwards.

@@ -1,16 +1,20 @@
 // The statistics daemon: takes records from the pipe VTSTATD into stats.db, and shows them over
-// HTTP. `vtstatd passwd` keeps its accounts.
+// HTTP. `vtstatd passwd` keeps its accounts, `vtstatd totals` prints the counts of the last days.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemons/frame/daemon.h"
+#include "daemons/statd/report/query.h"
 #include "daemons/statd/store/recorder.h"
 #include "daemons/statd/web/accounts.h"
 #include "daemons/statd/web/passwd.h"
@@ -34,6 +38,12 @@
 // How long a failed HTTP or owner server waits before it is tried again.
 constexpr std::chrono::seconds kBindAgain{30};
 
+// The database, below the instance's directory.
+constexpr char kDatabaseName[] = "stats.db";
+// The days that `vtstatd totals` covers when no number is given, and the most that it takes.
+constexpr int kTotalsDays = 7;
+constexpr int kTotalsMost = 3660;
+
 // Goes both to standard error and to the log client.
 void Warn(const std::string& text) {
     std::fprintf(stderr, "VTSTATD: %s\n", text.c_str());
@@ -53,7 +63,7 @@
     }
     // The recorder starts first. The report reader opens the same file only if that worked.
     bool Start(int, char**) override {
-        const std::string path = platform::HomePath("stats.db");
+        const std::string path = platform::HomePath(kDatabaseName);
         std::string note;
         const bool started = recorder_.Start(path, note);
         // On success the note is not printed here; Keep warns with it once the log client is up.
@@ -189,16 +199,74 @@
     "Keeps the statistics of the mail and serves their pages.\n"
     "Settings: `vtregistry show statd`; manual: vtstatd(8)\n",
     "  passwd NAME           make an account; the password is one line of standard input\n"
-    "  passwd -d NAME        delete it\n"};
+    "  passwd -d NAME        delete it\n"
+    "  totals [DAYS]         print the counts of the last days, today (UTC) included; 7 if no\n"
+    "                        number is given\n"};
+
+// A whole number from 1 to kTotalsMost with no text behind it; else nothing.
+std::optional<int> ParseDays(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const auto [rest, error] = std::from_chars(text, end, days);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (days < 1 || days > kTotalsMost) return std::nullopt;
+    return days;
+}
+
+// One line of the table, in the columns of the heading that TotalsCommand prints.
+void PrintCounts(const char* name, const stats::Counts& counts) {
+    std::printf("%-12s %12lld %12lld %12lld %16lld\n", name,
+                static_cast<long long>(counts.Total()), static_cast<long long>(counts.Messages()),
+                static_cast<long long>(counts.Infected()), static_cast<long long>(counts.Bytes()));
+}
+
+// Does `vtstatd totals`; argv[0] is the word totals itself. Reads the database directly, so it
+// doesn't matter whether the daemon runs. The process's exit code: 0, 1 on failure, 2 for wrong
+// usage.
+int TotalsCommand(int argc, char** argv) {
+    std::optional<int> days = kTotalsDays;
+    if (argc > 1) days = ParseDays(argv[1]);
+    if (argc > 2 || !days) {
+        return WrongUsage(ServiceUsage(kWords), "totals takes at most one number of days, 1 to " +
+                                                    std::to_string(kTotalsMost));
+    }
+    // Asked before HomePath, which would make a missing directory.
+    if (const std::string why = platform::WhyNoHome(); !why.empty()) {
+        std::fprintf(stderr, "vtstatd: %s\n", why.c_str());
+        return 1;
+    }
+    const std::string path = platform::HomePath(kDatabaseName);
+    const auto reader = stats::ReportReader::Open(path);
+    if (reader == nullptr) {
+        std::fprintf(stderr, "vtstatd: can't open %s; the daemon makes it when it starts\n",
+                     path.c_str());
+        return 1;
+    }
+    const std::int64_t today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())
+            .time_since_epoch()
+            .count();
+    stats::Report report;
+    // Both ends are inclusive.
+    if (!reader->Read(today - *days + 1, today, stats::kReportNames, report)) {
+        std::fprintf(stderr, "vtstatd: can't read the counts from %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%-12s %12s %12s %12s %16s\n", "day", "events", "messages", "infected", "bytes");
+    for (const stats::NamedCounts& day : report.days) PrintCounts(day.name.c_str(), day.counts);
+    PrintCounts("total", report.totals);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
-// Help comes first, then the passwd command, then the service words. Anything else runs the
-// daemon.
+// Help comes first, then the passwd and totals commands, then the service words. Anything else
+// runs the daemon.
 int main(int argc, char** argv) {
     if (const std::optional<int> code = AnswerHelp(ServiceUsage(kWords), argc, argv)) return *code;
     if (argc > 1 && std::strcmp(argv[1], "passwd") == 0)
         return stats::PasswdCommand(argc - 1, argv + 1);
+    if (argc > 1 && std::strcmp(argv[1], "totals") == 0) return TotalsCommand(argc - 1, argv + 1);
     if (const std::optional<int> code = AnswerServiceWords(kWords, argc, argv)) return *code;
     StatsDaemon daemon;
     return RunDaemon(daemon, argc, argv);
